The menu tests never slide a press from one item onto another, although CCMenu promises that moving follows the finger from item to item and that the release fires the item under it. A regression there would leave players pressing one button and getting another, or none. Please cover these drags with both touch and mouse. The item that is left must let go, and only the item under the release may fire. Disabled or hidden items must stay inert when dragged onto. A toggle that is dragged away from must stay off, and colour items must react to an incoming drag.

CCMenu makes three promises about a press: it selects the item under it, moving follows the finger from item to item, and the release fires the item under it. The middle promise needs two items. The header comment of these tests says that the fixture holds one 100 by 40 image item, so a drag in an image-item test has no second image item to land on. Leaving an item and arriving at another are separate steps in the menu, and only the first can be observed with a single item.

The gap matters because a plausible regression fits into it. Suppose the move handling still unselects the old item but stops selecting the new one. A press on the image item that slides elsewhere then still looks correct from the first item's side: it loses its selection and does not fire. The player, however, slides onto a second button, sees no highlight and gets no action on release. The opposite mistake, firing the item where the press began, is just as bad, because the wrong button acts.

I want the second item to be a small fixture method rather than part of SetUp. Adding it in SetUp would change the scene for every test and make the description of a one-item menu false. A method called addNeighbour keeps the default scene as it is and lets each test choose the position. It uses the same up.png and down.png files, the same counter and the same selector, so a press on either image item ends up in one place, and counter->last tells which one fired.

The geometry follows from the item size. A neighbour at (300, 100) spans 250 to 350 horizontally and 80 to 120 vertically, while the first item ends at x = 150. The point (310, 110) is therefore inside the neighbour and well outside the first item. For the hidden case I use a third item at (300, 200), which covers 180 to 220 vertically and so does not overlap the neighbour below it. Without overlap, no assertion depends on the order in which the menu searches its children.

The main case runs once with touchAt and once with mouseAt, since both kinds of input are meant to work. With counter->presses at 0, a press at (120, 110) makes getSelectedItem() return the first item. After the move to (310, 110), the first item is unselected and shows its normal image, the neighbour is selected and shows its selected image, and the count is still 0. The release at the same point raises the count to 1 and leaves the neighbour in counter->last. The mouse pass then goes from 1 to 2, which is why the test compares against the count it read before the press.

I leave out any check of getSelectedItem() after the release. The menu could reasonably keep or clear that pointer once tracking ends, and its interface does not say which. Pinning it would tie the test to an implementation detail. The item's own isSelected() and the press count already show whether the release was handled properly.

Dragging onto an item that cannot be used needs its own case, because an item can be rejected at the press and still be accepted by mistake during a move. CCMenu's lookup is documented to return the enabled, visible item under a touch, or null. So sliding onto a disabled or a hidden item should leave both that item and the first one unselected, and the release should fire nothing. The test goes through both items with both inputs, four drags in total, and expects the count to be 0 at the end.

The toggle test is a natural place for one more drag. At its end the item is off and the count is 2. Each activation flips on, so a press that starts on the toggle but is released on a neighbour must not flip it. I expect item->on to stay false and the count to become 3, because the neighbour fires. If the menu activated the item that was pressed first, the count would also be 3, so the check on item->on is the one that separates the two outcomes.

The colour test already places its item in the same menu as the image item, so it needs no neighbour. After its first press the count is 1 and the layer is back to red. A mouse press at (120, 110) that moves to (310, 205) should unselect the image item and turn the layer green, with getColor().g at 255. The release should bring the count to 2, with the colour item as the last sender. Doing this before the direct activate() call keeps the item an ordinary button during the drag.

None of this loosens an existing check or needs anything beyond the interfaces that these tests already use. The header comment should also mention that the drag tests may add more image items, so that its description of a single-item fixture does not mislead the next reader.

@@ -3,7 +3,8 @@
  * miss an item, captions swapping fonts while pressed, toggle items and colour items. The fixture
  * enters a scene with a menu at the origin holding one 100 by 40 image item, blue when normal and
  * red when selected. Its target counts the presses and keeps the last sender. Several checks
- * repeat with touch and with mouse input.
+ * repeat with touch and with mouse input. Tests that slide a press from item to item add further
+ * image items of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     if (counter) counter->release();
     CCLabelBMFont::purgeCachedData();
   }
+  // Adds another image item to the menu, centred at (x, y), with the same images and target as the
+  // first.
+  CCMenuItemImage* addNeighbour(float x, float y) {
+    CCMenuItemImage* other =
+        CCMenuItemImage::create(dir.file("up.png").c_str(), dir.file("down.png").c_str(), nullptr,
+                                counter, menu_selector(Counter::onPress));
+    other->setPosition(CCPoint(x, y));
+    menu->addChild(other);
+    return other;
+  }
   mvtest::TempDir dir;
   Counter* counter = nullptr;
   CCScene* scene = nullptr;
@@ -112,6 +123,44 @@
   EXPECT_EQ(0, counter->presses);
 }
 
+TEST_F(MenuTest, DragOntoAnotherItemFiresOnlyThatItem) {
+  // The neighbour spans 250..350 x 80..120, clear of the first item.
+  CCMenuItemImage* other = addNeighbour(300, 100);
+  for (auto input : {mvtest::touchAt, mvtest::mouseAt}) {
+    int before = counter->presses;
+    input(kBegan, 120, 110);
+    EXPECT_EQ(item, menu->getSelectedItem());
+    // The selection follows the drag, but nothing fires before the release.
+    input(kMoved, 310, 110);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(other->getSelectedImage()->isVisible());
+    EXPECT_EQ(before, counter->presses);
+    input(kEnded, 310, 110);
+    EXPECT_EQ(before + 1, counter->presses);
+    EXPECT_EQ(other, counter->last);
+    EXPECT_FALSE(other->isSelected());
+  }
+}
+
+TEST_F(MenuTest, DragOntoADisabledOrHiddenItemFiresNothing) {
+  CCMenuItemImage* disabled = addNeighbour(300, 100);
+  disabled->setEnabled(false);
+  CCMenuItemImage* hidden = addNeighbour(300, 200);
+  hidden->setVisible(false);
+  for (auto input : {mvtest::touchAt, mvtest::mouseAt}) {
+    for (CCMenuItemImage* other : {disabled, hidden}) {
+      input(kBegan, 120, 110);
+      input(kMoved, 310, other->getPositionY());
+      EXPECT_FALSE(item->isSelected());
+      EXPECT_FALSE(other->isSelected());
+      input(kEnded, 310, other->getPositionY());
+    }
+  }
+  EXPECT_EQ(0, counter->presses);
+}
+
 TEST_F(MenuTest, CaptionSwitchesToTheSelectedFontWhilePressed) {
   std::string font = mvtest::writeTestFont(dir, "menu");
   mvtest::writeTestFont(dir, "menu-selected");
@@ -149,6 +198,13 @@
   EXPECT_FALSE(item->on);
   EXPECT_TRUE(item->getNormalImage()->isVisible());
   EXPECT_EQ(2, counter->presses);
+  // A press that slides from the toggle onto a neighbour fires the neighbour; the toggle stays off.
+  addNeighbour(300, 100);
+  mvtest::touchAt(kBegan, 120, 110);
+  mvtest::touchAt(kMoved, 310, 110);
+  mvtest::touchAt(kEnded, 310, 110);
+  EXPECT_FALSE(item->on);
+  EXPECT_EQ(3, counter->presses);
 }
 
 TEST_F(MenuTest, ColourItemShowsItsColoursAndTogglesLikeAnImageItem) {
@@ -173,6 +229,14 @@
   EXPECT_EQ(1, counter->presses);
   EXPECT_EQ(colour, counter->last);
   EXPECT_EQ(255, colour->getColorLayer()->getColor().r);
+  // A press that slides from the image item onto the colour item selects and fires the latter.
+  mvtest::mouseAt(kBegan, 120, 110);
+  mvtest::mouseAt(kMoved, 310, 205);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(255, colour->getColorLayer()->getColor().g);
+  mvtest::mouseAt(kEnded, 310, 205);
+  EXPECT_EQ(2, counter->presses);
+  EXPECT_EQ(colour, counter->last);
   // Calling activate directly on a toggle item turns it on and keeps the selected colour.
   colour->toggle = true;
   colour->activate();
